The value test window does not say when the link lets it down. If the block cannot be read when the window is activated, rows that never arrived show zeros that look like device values. If a send fails, nothing tells the user.

Both failures should show an error in the window's language, followed by the link's cause. Rows without a received value should be blank, and the test box clear when the mode is unknown. After a successful send, the rows should show the values as sent, except rows retyped meanwhile. A failed send keeps the typed text.

The window exists to put simulated measurements into a device, so the user has to be able to trust that what it displays is what the device holds. At present `activate` calls `comm.readRegisters` and discards the result, and `sendClicked` ends with `comm_->writeRegisters` and discards that result too. `DeviceLink` returns a boolean from its operations, shows nothing itself and leaves the messages to its callers. This window is such a caller, and it stays silent in both places.

The read case is the more misleading one. Suppose the block read times out on a fresh connection. The loop in `activate` still asks `registerValue` for the registers after `kModeRegister`, and the image most likely answers 0 for a register it never received. A row in the model's list then shows its formatted zero, the box is clear because the mode also reads as 0, and no message appears. The user sees a plausible block that the device never sent, and pressing send would write those zeros back. With the new lines the same rows are blank, the box is still clear, and an English window shows "Could not read the test values: " followed by the cause, probably "time-out".

I could blank every row whenever the read fails, but that discards too much. The image records which registers have arrived on the current connection, and `received` exposes this. A small lambda, `known`, therefore accepts a register if the read succeeded or if the image has received it. An earlier good read on the same connection keeps its values on display while the message explains that the refresh failed. When the read succeeds, `known` is true for the whole block, so the rows and the box come out as they do today.

The message in `activate` comes last, after the labels, the box and the rows are set. `showMessage` is probably modal, so the window behind it should already be in its final state. It also has to follow `setLanguage`, because that call updates `language_`, and the text must be in the language just passed in.

On the send side, a false result from `writeRegisters` now shows an error and returns. The typed rows stay as they are, so the user can correct the connection and press the button again without retyping. One form of failure is a second click while an earlier transaction is still waiting: the link refuses it as busy, and today that click vanishes without a trace. The cause comes from `describeLinkError`, which gives a short English phrase, so a Portuguese or Spanish message ends in an English cause. I accept that, since translating link faults does not belong in this window.

A successful send has a quieter mismatch. `parse` clamps to the device's range, and a scaled row is probably rounded to whole register units as well, but the row keeps the text the user typed. If a whole-number row with a limit of 65535 contains "70000", the register gets 65535 while the window goes on showing "70000". After a confirmed write, the new lines format each sent word with the row's own `show`, so that row reads "65535". I format from `block` and not from the image, because `block` holds exactly what was just written and confirmed.

That refresh needs one precaution. On the asynchronous link the wait runs in the event pump, and the window keeps answering, so `setValue` may change a row before the write returns. Overwriting it would lose what the user has just typed. I copy `values_` into `sent` before the write and refresh only the rows whose text still matches. Copying nine short strings costs nothing next to a transaction on the link.

Blank rows have a consequence for sending. `parse` returns no value for text that is not a number, and an empty string is probably treated that way, so a send straight after a failed first read stops with the invalid value error instead of writing zeros to the device. I think this is the right outcome, although the user then has to fill in the rows or activate the window again. I still have to check that the view re-reads `values()` after `sendClicked`, because otherwise the refreshed text appears only at its next update.

Tests should pin down a failed read on a fresh link, with blank rows, a clear box and one error message, and a failed read after a good one, where the received values remain. They should also cover a failed write that leaves the typed text alone and shows the error, and an out-of-range entry that reads back as the clamped value after a successful send. A row changed through `setValue` during the write should keep its new text.

@@ -1,15 +1,17 @@
 /*
  * Mirrors the device's measurement-test block as text for the view: one mode register followed by
  * nine value registers. activate binds the link and reads the block, and setLanguage rebuilds the
- * captions and the model's row labels. sendClicked parses the typed rows back into words and
- * writes the whole block in one call. activate must come first, because until it stores the link
- * the other two return without doing anything.
+ * captions and the model's row labels. sendClicked parses the typed rows back into words, writes
+ * the whole block in one call and then shows the rows as they were sent. A read or a write that
+ * fails is reported with its cause, and a row whose register never arrived is left blank. activate
+ * must come first, because until it stores the link the other two return without doing anything.
  */
 #include "screens/thermal/ValueTestWindow.h"
 
 #include "app/LanguageText.h"
 #include "app/Ui.h"
 #include "device/DeviceLink.h"
+#include "link/LinkError.h"
 #include "screens/thermal/TestValueRow.h"
 #include "screens/thermal/ValueWindowTexts.h"
 
@@ -20,6 +22,16 @@
 constexpr LangText kActivateTest{"Ativa teste de medida", "Activate measure test", "Activa teste de medida"};
 constexpr LangText kSendSecond{"Envia 2", "Send 2", "Envia 2"};
 constexpr LangText kInfo1{"RTDs em ohms, Corrente em A", "RTDs in ohms, Current in A", "RTDs en ohms, Corriente en A"};
+// The cause of the failure follows these two.
+constexpr LangText kReadFailed{"Falha ao ler os valores de teste: ", "Could not read the test values: ",
+                               "Fallo al leer los valores de prueba: "};
+constexpr LangText kSendFailed{"Falha ao enviar os valores de teste: ", "Could not send the test values: ",
+                               "Fallo al enviar los valores de prueba: "};
+
+std::string linkFailure(const LangText& what, int language, const DeviceLink& comm)
+{
+    return what.in(language) + describeLinkError(comm.lastError());
+}
 } // namespace
 
 ValueTestWindow::ValueTestWindow(Ui& ui)
@@ -32,16 +44,25 @@
     // Stored before setLanguage is called, because setLanguage does nothing while the link is
     // null.
     comm_ = &comm;
-    comm.readRegisters(kModeRegister, 1 + kRowCount);
+    const bool readOk = comm.readRegisters(kModeRegister, 1 + kRowCount);
+    // After a failed read, only what this connection received earlier may be shown.
+    const auto known = [&](int reg) { return readOk || comm.received(reg); };
     setLanguage(language);
-    // Any nonzero mode counts as active, so a device left in mode 2 shows the box ticked.
-    testActive_ = comm.registerValue(kModeRegister) != 0;
+    // Any nonzero mode counts as active, so a device left in mode 2 shows the box ticked. An
+    // unknown mode leaves it clear.
+    testActive_ = known(kModeRegister) && comm.registerValue(kModeRegister) != 0;
     const auto& rows = testValueRows(comm.deviceType());
     for (std::size_t r = 0; r < values_.size(); ++r) {
-        const auto value = static_cast<std::uint16_t>(comm.registerValue(kModeRegister + 1 + static_cast<int>(r)));
+        const int reg = kModeRegister + 1 + static_cast<int>(r);
         // Rows past the model's list are blanked, so a value from another model never lingers.
-        values_[r] = r < rows.size() ? rows[r].show(value) : std::string();
+        // Unknown rows are blanked too, so they do not pass for zeros read from the device.
+        values_[r] = r < rows.size() && known(reg)
+                         ? rows[r].show(static_cast<std::uint16_t>(comm.registerValue(reg)))
+                         : std::string();
     }
+    // Shown last, when the window behind the message is already up to date.
+    if (!readOk)
+        ui_.showMessage(MessageKind::Error, linkFailure(kReadFailed, language_, comm));
 }
 
 void ValueTestWindow::setLanguage(int language)
@@ -75,5 +96,16 @@
         }
         block[r + 1] = *value;
     }
-    comm_->writeRegisters(kModeRegister, block, false, true);
+    const auto sent = values_;
+    if (!comm_->writeRegisters(kModeRegister, block, false, true)) {
+        // The rows keep the typed text, ready for another try.
+        ui_.showMessage(MessageKind::Error, linkFailure(kSendFailed, language_, *comm_));
+        return;
+    }
+    // parse may have clamped a value, so the rows now show what was written. The window can keep
+    // answering while the link waits: a row retyped meanwhile is left alone.
+    for (std::size_t r = 0; r < rows.size() && r < values_.size(); ++r) {
+        if (values_[r] == sent[r])
+            values_[r] = rows[r].show(block[r + 1]);
+    }
 }
